A mouse press on the progress bar makes the map synchronisation and the injector presets start again, but nothing in the window says so, and the keyboard cannot do it. For those jobs the progress window should show a short line saying that a click or the Space key restarts the job. Space should then do what a press on the bar does, with the bar holding the focus from the start and showing a hand cursor. A held key must not restart the job over and over. The other jobs keep the window they have, without the line, and Space does nothing there.

The restart has one way in today. The event filter watches ProgressBar1 for QEvent::MouseButtonPress and calls ProgressBar1_MouseDown, which calls jobs_.pressbar() and then redraws with showbar(). No other event type is examined there, so a key press that reaches the bar goes straight to QDialog::eventFilter. Nothing in the handler or the filter tells the user that the bar reacts to a press at all.

That matters because the restart is useful for only some jobs. ProgressJobs documents that a press puts the bar back to 0 and that the map synchronisation and the presets then start their first step again. These are jobs 3 and 6 to 9 of ProgressJob. For the exports, the raw import, the grid fill and the timed display there is no restart to offer. A hint shown for every job would therefore be wrong for half of them, so the window has to decide by job code.

I put that decision in a file-local function, canrestart, which switches over ProgressJob and names every enumerator. I prefer this to a range test such as job >= 6, because mapsync sits at 3, between two jobs that cannot restart. A switch without a default also lets the compiler warn when somebody adds an enumerator, if that warning is enabled. A code outside the enumeration falls through to the final return false, and casting it is safe because ProgressJob has std::uint8_t as its fixed underlying type.

The offer has to be made after jobs_.show(), since only then is it settled whether this window owns a job. The constructor already asks running() before it starts Timer1, and I use the same condition for the hint. This matters when another window's job is active: jobs_.job() would then describe that other job, and the check on running() keeps this window from acting on it. A job that ends as it begins gets no hint either.

For the hint itself I choose a QLabel under the bar rather than a tooltip. A tooltip appears only when the mouse rests on the bar, so it would tell keyboard users nothing, and they are the ones who gain the new key. The label needs no member, because nothing changes its text later; the layout places it and its parent widget owns it. I give it an object name so that a test can find it with findChild. The same text becomes the bar's accessible description, because the bar is the widget that holds the focus and assistive software would probably announce that widget.

The window is small, so the hint must stay on one line. I keep the text short and set the layout's spacing to twipstopixels(60), which is 4 pixels at 15 twips to a pixel. That spacing is set only when the label is there, so a window for the other jobs keeps the spacing it has. Whether the line fits at unusually large system fonts still has to be checked by eye.

For the key to arrive, the bar needs the focus. The function that adds the label therefore also sets Qt::StrongFocus and calls setFocus() on the bar. Doing this in the constructor, before the dialog is shown, is enough, because Qt remembers the focus widget of a window that is not active yet. The alternative is to override keyPressEvent, but that would need a new declaration in the class, whereas the event filter already receives every event of the bar.

The filter accepts only a plain Space: no modifiers and no auto-repeat. The auto-repeat condition is the important one. A user who holds the key would otherwise send a stream of restarts, and the job would be put back to its first step again and again without getting anywhere. It probably also helps when the job was started with Space and the key is still down as the window opens. An accepted press returns true, since nothing else should act on it, while a mouse press is still passed on to the bar as it is now.

Take the map synchronisation, job 3, with the bar at 40. Today a Space press sent to the bar matches no condition in the filter, and the bar stays at 40. With the change, isrestartkey, running() and canrestart(3) are all true, so ProgressBar1_MouseDown runs, jobs_.pressbar() puts the bar back to 0, and showbar() displays 0. A repeated press from the same held key fails the isAutoRepeat() condition and goes on to QDialog::eventFilter.

Now take the CSV export, job 2, with the bar at 40. canrestart(2) is false, so the constructor adds no label and sets no focus, and a Space press sent directly to the bar leaves it at 40, as it does today. A mouse press on that bar still calls ProgressBar1_MouseDown, because I keep the mouse condition independent of the job. Limiting it as well would change what a press does today, and that is not the aim here.

A test should construct the window for job 3 and for one preset, and check that the label exists and that a Space press returns the bar to 0 once a tick has moved it. It should send the same key with the auto-repeat flag and expect the value to stay where it was. For job 2 it should find no label and see Space ignored. A mouse press on the bar deserves a check as well, because its condition now sits inside a wider block. The callers that go through showjob need no change, since the window works out the offer from the job it has started.

@@ -3,10 +3,14 @@
  * whether it did, and each timer tick advances the job and redraws the bar. The window accepts
  * itself once the job is no longer open. Both done and the destructor abandon the job, but only
  * while running() holds, so a window that never started a job leaves another window's job alone.
+ * For the jobs that a press on the bar starts again, the window says so in a line under the bar
+ * and takes the Space key for the same purpose.
  */
 #include "logger/ui/frmprogress.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,48 @@
 #include "platform/ui/windowlauncher.h"
 
 namespace ostrel {
+
+namespace {
+
+// The jobs that begin their first step again when the bar goes back to 0.
+bool canrestart(std::uint8_t job) {
+  switch (static_cast<ProgressJob>(job)) {
+    case ProgressJob::mapsync:
+    case ProgressJob::preset16ohm:
+    case ProgressJob::preset10ohm:
+    case ProgressJob::preset2_5ohm:
+    case ProgressJob::preset1ohm:
+      return true;
+    case ProgressJob::timed:
+    case ProgressJob::loggrid:
+    case ProgressJob::csvexport:
+    case ProgressJob::rawexport:
+    case ProgressJob::rawimport:
+      return false;
+  }
+  return false;  // an unknown code
+}
+
+// A plain Space. The repeats of a held key do not count: they would keep the job at its first step.
+bool isrestartkey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Puts the hint under the bar and gives the bar the focus, so that the key reaches it at once.
+void offerrestart(QVBoxLayout& layout, QProgressBar& bar) {
+  auto* hint = new QLabel(QStringLiteral("Click the bar or press Space to restart"), bar.parentWidget());
+  hint->setObjectName(QStringLiteral("RestartHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  // The window is low: a narrow gap leaves the height to the bar and the line.
+  layout.setSpacing(twipstopixels(60));
+  layout.addWidget(hint);
+  bar.setAccessibleDescription(hint->text());
+  bar.setCursor(Qt::PointingHandCursor);
+  bar.setFocusPolicy(Qt::StrongFocus);
+  bar.setFocus();
+}
+
+}  // namespace
 
 frmProgress::frmProgress(ProgressJobs& jobs, QWidget* parent) : QDialog(parent), jobs_(jobs) {
   setObjectName(QStringLiteral("frmProgress"));
@@ -48,6 +94,8 @@
   // The timer starts only for a job this window started and that is still open after its first
   // showing.
   if (running()) Timer1->start();
+  // Only now is it certain that job() names this window's job and not another window's.
+  if (running() && canrestart(jobs_.job())) offerrestart(*layout, *ProgressBar1);
 }
 
 frmProgress::~frmProgress() {
@@ -86,14 +134,23 @@
   if (!jobs_.isopen()) accept();
 }
 
+// Runs for a mouse press in every job, and for the Space key in the jobs that can start again.
 void frmProgress::ProgressBar1_MouseDown() {
   jobs_.pressbar();
   showbar();
 }
 
 bool frmProgress::eventFilter(QObject* watched, QEvent* event) {
-  // The press is handled but still passed on, so the bar keeps its normal mouse handling.
-  if (watched == ProgressBar1 && event->type() == QEvent::MouseButtonPress) ProgressBar1_MouseDown();
+  if (watched == ProgressBar1) {
+    // The press is handled but still passed on, so the bar keeps its normal mouse handling.
+    if (event->type() == QEvent::MouseButtonPress) ProgressBar1_MouseDown();
+    // The key ends here: nothing else in the window should act on it.
+    if (event->type() == QEvent::KeyPress && isrestartkey(*static_cast<QKeyEvent*>(event)) && running() &&
+        canrestart(jobs_.job())) {
+      ProgressBar1_MouseDown();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
